A lecture's page can start its cloud transcription by itself when the route that opens it asks for that, but the cloud transcription tests open pages without ever setting this. A page that starts twice, starts without audio or repeats a failed run would go unnoticed, and each of these bothers the user or sends audio again. Please cover the automatic start, with the consent already stored and no earlier transcript: it runs once and reports its result, does nothing when the audio is missing or the route does not ask, is not repeated after a failure, and stays silent when the page is closed during the call.

The helper `openPage` takes only a recording id. It creates the view model, calls `setRecordingId` and waits until the page has loaded and its audio check has ended. It does not touch the page's `autoCloudTranscription` input, so every page it opens waits for an explicit `transcribe()`, and the comment above the helper is written for exactly that use. The view model's header describes a second way in: with that input set, opening the page starts the cloud transcription once, when the audio is there. Nothing that goes through `openPage` as it stands can reach that path.

The gap matters because the automatic start hangs on checks that, according to the same header, run whenever the shown data or the audio state change. A successful run changes the shown data itself, since it stores a new transcript. If the guard against a second start broke, the page would react to its own result. The explicit action carries no such risk, so tests that call `transcribe()` say little about it.

I give `openPage` a second parameter, `autoStart`, with the default `false`. Calls that pass only an id keep compiling and still open a page that does not start by itself. A separate helper for automatic pages would repeat the creation, the id and the wait. Setting the input on the page after `openPage` returns would be worse, because loading and the audio check are over by then, and whether a late change of the input still starts anything depends on the setter. I therefore set it before the id, as for a page whose route arguments are known when its lecture loads.

The wait at the end of `openPage` needs no change, but its meaning shifts for an automatic page. The call may already be running when the helper returns, or may even have ended. The comment has to say so, because a test must script its answer and its delay before it opens such a page. For the same reason the new tests store the consent first.

The main test opens a lecture that has audio but no segments. With `openPage(id)` the same lecture gives zero requests and an empty `busyChanges_`, because nobody calls `transcribe()`. With `openPage(id, true)` I expect one request, one message with the title `cloudDoneTitle()`, and the changes `{true, 0, 0}` and `{false, 0, 0}`. Both confirmation counts are 0 because the consent is stored and there is nothing to overwrite. Both message counts are 0 because the barrier falls before the result is shown. This assumes that the automatic start probably runs the same flow as the explicit action.

Counting requests alone would not prove that the start happens once. After the first run the lecture has segments, so a second start would probably ask whether to overwrite them before it sends anything. The request count would still be 1 while an unwanted question is on the screen. The test therefore waits until the page shows the new segments, gives late work a moment to appear, and then also requires that `dialogs_->shown()` is empty and that there is still just one message.

The two conditions of the automatic start each get a case in which only that condition is missing. In one, the audio exists and the route does not ask; in the other, the route asks and the file was never written. The second case needs more than an empty request list. A transcription wrongly started without its file would probably fail before it reaches the backend and show a failure message, so I check the messages as well. I also compare `audioAvailableNow()` with the case's `fileOnDisk`, so that each case really tests the condition it names.

A failed run is the next edge. With status 403 as the scripted answer, the page should show one message with `cloudFailedTitle()`, leave `whisperDone()` false and store nothing. Here the lecture still has no transcript, so a guard that merely looked for segments would let the page try again. I assert the number of messages after settling and leave the number of requests alone, because how often the service calls the backend for a refusal is its own matter and not the page's.

The last case closes the page during an automatic call. The answer is delayed by 300 ms, set before the page opens, and the pages are destroyed once the request has arrived. As with the explicit action, I expect no message, the flags given back and the transcript stored, since the service's work does not belong to the page.

I leave out an automatic start on a lecture that already has segments, and one without stored consent. Whether the page asks or stays quiet there is not stated in the header, and it still has to be checked before a test fixes either answer. The comment at the top of the tests gains one sentence about the two ways a call begins, because it describes what the tests drive.

@@ -1,7 +1,8 @@
 // The lecture page's cloud transcription end to end: the page's view model over the real database in a
 // temporary data root with real WAV files, the real whole-recording transcription service talking to a
 // loopback fake of the transcription backend with a stored sign-in, the real workflow store, scripted
-// dialogs, and a speaker refinement that waits until the test lets it end.
+// dialogs, and a speaker refinement that waits until the test lets it end. A call begins with the
+// page's own action or, on a route that asks for it, with the opening of the page.
 
 #include "core/language/locale_prefs_notifier.h"
 #include "data/database_providers.h"
@@ -195,10 +196,13 @@
 
   // The page belongs to pages_. The reference stays valid when more pages are opened, because the
   // vector holds pointers, but not after pages_.clear(). The wait ends once loading and the audio
-  // check are done, so transcribe() starts from a settled page.
-  LectureDetailViewModel& openPage(qint64 id) {
+  // check are done, so transcribe() starts from a settled page. With `autoStart` the page opens as on
+  // a route that asks for the transcription: its call may already run, or have ended, on return, so
+  // the answers and the delay are scripted before.
+  LectureDetailViewModel& openPage(qint64 id, bool autoStart = false) {
     pages_.push_back(std::make_unique<LectureDetailViewModel>(*container_));
     LectureDetailViewModel& page = *pages_.back();
+    page.setAutoCloudTranscription(autoStart);
     page.setRecordingId(id);
     EXPECT_TRUE(waitUntil([&] { return !page.loading() && page.audioChecked(); }));
     return page;
@@ -397,6 +401,43 @@
   EXPECT_FALSE(storedTexts(second).isEmpty());
 }
 
+// The stored transcript changes the shown data, after which the page checks again whether to start.
+// A second start would find segments and ask about them, so the questions are checked as well.
+TEST_F(LectureCloudTranscriptionTest, ARouteThatAsksForItStartsTheTranscriptionOnce) {
+  giveConsent();
+  const qint64 id = addLecture(QStringLiteral("recordings/auto.wav"));
+  LectureDetailViewModel& page = openPage(id, true);
+  waitForMessage();
+  EXPECT_EQ(dialogs_->messagesShown()[0].title, l10n::tr().cloudDoneTitle());
+  EXPECT_EQ(busyChanges_, (QList<BusyChange>{{true, 0, 0}, {false, 0, 0}}));
+  EXPECT_TRUE(waitUntil([&] { return page.hasSegments() && page.whisperDone(); }));
+  settle();
+  EXPECT_EQ(backend_.requests().size(), 1);
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+  EXPECT_EQ(dialogs_->messagesShown().size(), 1);
+  EXPECT_FALSE(claimed());
+}
+
+// A start without the file could fail before any request, so the messages are checked too.
+TEST_F(LectureCloudTranscriptionTest, OpeningThePageStartsNothingWithoutTheAudioOrTheRoutesRequest) {
+  giveConsent();
+  struct Case {
+    const char* name;
+    bool autoStart;
+    bool fileOnDisk;
+  };
+  const Case cases[] = {{"the route does not ask", false, true}, {"the audio file is missing", true, false}};
+  for (const Case& c : cases) {
+    const qint64 id = addLecture(QStringLiteral("recordings/o_%1.wav").arg(pages_.size()), 0, c.fileOnDisk);
+    LectureDetailViewModel& page = openPage(id, c.autoStart);
+    settle();
+    EXPECT_EQ(page.audioAvailableNow(), c.fileOnDisk) << c.name;
+    EXPECT_TRUE(backend_.requests().isEmpty()) << c.name;
+    EXPECT_TRUE(dialogs_->shown().isEmpty()) << c.name;
+    EXPECT_TRUE(dialogs_->messagesShown().isEmpty()) << c.name;
+  }
+}
+
 // The expected text is taken from the service itself, so the test holds whatever the wording, and
 // checks that the page passes it on unchanged.
 TEST_F(LectureCloudTranscriptionTest, AFailureOfTheTranscriptionShowsTheServicesTextAndKeepsTheTranscript) {
@@ -450,6 +491,20 @@
   }
 }
 
+// A failure uses up the automatic start too, although the lecture still has no transcript.
+TEST_F(LectureCloudTranscriptionTest, AnAutomaticStartThatFailsIsNotRepeated) {
+  giveConsent();
+  answer_ = ScriptedResponse::withStatus(403);
+  const qint64 id = addLecture(QStringLiteral("recordings/auto.wav"));
+  LectureDetailViewModel& page = openPage(id, true);
+  waitForMessage();
+  settle();
+  ASSERT_EQ(dialogs_->messagesShown().size(), 1);
+  EXPECT_EQ(dialogs_->messagesShown()[0].title, l10n::tr().cloudFailedTitle());
+  EXPECT_FALSE(page.whisperDone());
+  EXPECT_TRUE(storedTexts(id).isEmpty());
+}
+
 // Once the transcript is stored, the run counts as a success; a step that cannot be noted must
 // neither turn the message into a failure nor hold back the refinement.
 TEST_F(LectureCloudTranscriptionTest, AFailingStepNoteAfterTheTranscriptWasReplacedStillShowsSuccess) {
@@ -503,4 +558,18 @@
   EXPECT_FALSE(storedTexts(id).isEmpty()) << "the transcription itself goes on";
 }
 
+TEST_F(LectureCloudTranscriptionTest, APageClosedDuringAnAutomaticCallShowsNothingEither) {
+  giveConsent();
+  const qint64 id = addLecture(QStringLiteral("recordings/auto.wav"));
+  answerDelay_ = 300ms;
+  openPage(id, true);
+  ASSERT_TRUE(waitUntil([&] { return backend_.requests().size() == 1; }, 10s));
+  pages_.clear();
+  ASSERT_TRUE(waitUntil([&] { return !claimed(); }, 10s));
+  settle();
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(dialogs_->messagesShown().isEmpty());
+  EXPECT_FALSE(storedTexts(id).isEmpty());
+}
+
 }  // namespace
